Between the own figure's death and its revival, the HUD's hurt report sends nothing. The HP lost in the fatal blow is therefore never reported if no report falls before the figure leaves the stage. Damage dealt just before death waits for the revival, or is lost without one. The report should also cover a fallen figure awaiting revival, at zero HP, without repeating itself while nothing changes.

sync_hurt_data looks up the own figure with get_role(bm_->me) and returns when that gives null. The hurt_ members then stay as they were at the last report. That is harmless when there has never been an own figure, but it is also what happens after a death. battleman2 declares `kept` as the own role kept aside at its death, so in that period the role probably can no longer be found by its id, although its record still exists.

The loss shows up at the revival. Suppose the last report left hurt_sent_dealt_ at 500 and hurt_last_hp_ at 400, and the figure then dies with a damage counter of 620. While it is down, nothing goes out. If it comes back with 1000 HP and the same counter, the next report has word1 120, word2 1000 and word3 0, because a rise in HP counts as healing. The 400 HP of the fatal blow never reach the server. Without a revival, the 120 damage is lost as well.

I let the report fall back to bm_->kept when the lookup finds nothing. With the same numbers, the first report after the death carries word1 120, word2 0 and word3 400. After the revival at 1000 HP, the next one carries 0, 1000 and 0. Remembering the last seen role inside the HUD would be an alternative, but a pointer held there could outlive the role, whereas the simulation already holds the record. For the fallen figure I use 0 HP instead of reading stats.hp from the kept record, since that record may already be prepared for the revival. I still have to check that it retains damage_dealt. If the counter is cleared there, the existing comparison sends the smaller value and does not underflow.

A figure can stay down for a while, and repeating a report of zeros serves nobody. So for a fallen figure I return early once its damage counter equals hurt_sent_dealt_ and hurt_last_hp_ is no longer above 0. This also covers a body that was already reported at 0 HP while it was still on the stage: no second report follows unless the counter has moved. A standing figure does not take this early return, so its reports keep their present rhythm and values. Mode 10 still returns first, and a battle with neither a standing nor a kept figure still sends nothing. The message layout is untouched; the server merely receives one of these reports at a moment when it got none before.

A test should install the post hook, make a first report, and then move the own role to `kept`. It should expect exactly one envelope with 120, 0 and 400, silence on a second call, and no HP loss in the report after the role is put back with full HP. It should also set a non-zero stats.hp on the kept role, to pin down that word2 is 0 regardless. A last case with `kept` null should confirm that nothing is posted.

@@ -27,6 +27,19 @@
   const T* typed = dynamic_cast<const T*>(body);
   if (!typed) LOG_WARN("battle HUD: sub-message without its %s body", typeid(T).name());
   return typed;
+}
+
+// The own figure a hurt report speaks for. `fallen` is set when it is not on the stage.
+struct own_figure {
+  const CCRole* role;
+  bool fallen;
+};
+
+// The figure on the stage or, between its death and its revival, the one the simulation keeps
+// aside. The role is null when there is neither.
+own_figure find_own_figure(battleman2& bm) {
+  if (const CCRole* standing = bm.get_role(bm.me)) return {standing, false};
+  return {bm.kept, true};
 }
 
 }  // namespace
@@ -59,18 +72,23 @@
 }
 
 // Reports the own figure as damage dealt since the last report, current HP, and HP lost since
-// then. The hurt_ members hold the previous figures. Mode 10, or a missing own figure, sends
-// nothing and leaves them unchanged.
+// then. The hurt_ members hold the previous figures. A fallen figure that waits for its revival is
+// reported with 0 HP, and again only if its damage counter changes. Mode 10, or an own figure
+// neither on the stage nor kept aside, sends nothing and leaves the members unchanged.
 void BattleUILayer2::sync_hurt_data() {
   if (!bm_ || bm_->mode == 10) return;
-  const CCRole* me = bm_->get_role(bm_->me);
+  const own_figure figure = find_own_figure(*bm_);
+  const CCRole* me = figure.role;
   if (!me) return;
   CGIGameHurtSyncRequest request;
   // Negative values are raised to 0 first, as converting them to unsigned is undefined. If 500 was
   // reported and the counter is now 800, word1 is 300; if the counter was cleared and stands at
   // 50, the whole 50 is sent.
   const unsigned dealt = static_cast<unsigned>(std::max(0.0, me->stats.damage_dealt));
-  const double hp = std::max(0.0, me->stats.hp);
+  // The kept role's own HP is not read: it may already be filled up for the revival.
+  const double hp = figure.fallen ? 0.0 : std::max(0.0, me->stats.hp);
+  // The death is reported already and nothing was added to it.
+  if (figure.fallen && dealt == hurt_sent_dealt_ && hurt_last_hp_ <= 0) return;
   // Since the last report: the group sync clears the role's own taken counter.
   request.hurt.word1 = dealt >= hurt_sent_dealt_ ? dealt - hurt_sent_dealt_ : dealt;
   request.hurt.word2 = static_cast<unsigned>(hp);
